Lua 5.4 lets a local variable carry an attribute, as in `local a <const>, b = 1, 2`, and `FindLocalVariables` does not understand this. The list of names ends at the first attribute, so `b` is missing from the result. When the attribute stands in front of the first name, as Lua 5.5 allows in `local <const> a, b`, no name is found. Names declared with `<const>` or `<close>` in either position should be reported like other locals, both in raw source and in text whose needless blanks have been stripped. Declarations without these attributes should give the results they give today.

The first pass of `FindLocalVariables` finds each "local", checks it with `KeywordAt`, and then reads names in a loop. After a name it skips spaces and goes on only if the next character is a comma. That describes a plain declaration well, but Lua 5.4 allows an attribute between the name and the comma, and the loop has no notion of it. A "<" in that place is simply "not a comma", so the list ends there.

Take `local a <const>, b = 1, 2`. The keyword ends at position 5, `a` is read at 6, and after the space the scan stands at 8, on the "<". The comparison with the comma fails, the loop breaks, and the result holds `a` alone. Nothing signals that `b` was missed, because a list with one name in it looks like a success. A caller that relies on the result to know which names are local then works with an incomplete answer.

The second form fails earlier. Lua 5.5 lets an attribute stand in front of the first name and apply to the whole list, as in `local <const> a, b`. Here `KeywordAt` is satisfied by the space, but the first read starts at the "<", gives an empty name, and the loop breaks before anything is added. If this is the only declaration in the text and there is no "for", the function also returns false, as if the script had no locals.

Stripped text adds a third case. `BuildStrippedText` drops blanks unless they separate two identifier characters, so `local <const> a, b` becomes `local<const>a,b`. Now the character right after the keyword is "<", and `KeywordAt` accepts only a blank there or the end of the text. It refuses the match before the name loop even starts. Teaching only the loop about attributes would therefore work on raw source and fail on stripped source, which is the form a caller needs when comments must not count.

I want one small helper that knows what an attribute looks like, and I want both the name list and the keyword test to use it. `SkipAttribute` takes a position, passes spaces, expects "<", a known attribute name and ">", and returns the position after the ">". In every other case it returns the position it was given. The name list can then call it without testing anything first, and `KeywordAt` can ask whether an attribute starts directly after the keyword by comparing the returned position with the one it passed in.

The simplest alternative is to skip everything from "<" to the next ">". I reject it because these functions also run on text that is half typed or wrong. With `local a <` on one line and a ">" in a comparison further down, such a skip could swallow whole statements and the declarations in them. Requiring a complete attribute keeps the step short and local. An unfinished `<const` leaves the position where it was, and the list ends there as it does today.

I also restrict the name between the brackets to `const` and `close`, the two attributes that Lua defines for locals. Accepting any identifier would be slightly shorter, but Lua itself rejects an unknown attribute, so there is no valid script that would gain from it. The strict rule also keeps the difference in results easy to state: only declarations that contain one of these two attributes are read differently. If Lua gains another attribute, the table in `IsAttributeName` is the place to extend.

The name loop moves into its own function, `ReadLocalNames`. The declaration now has a step before the first name as well as one after each name, and that is a small grammar of its own. Left inside the outer search loop, it would sit next to the code that handles refused matches and make both harder to follow. The new function takes the position after the keyword and returns the position where the list ends, which the outer loop uses to continue its search. The `String name` that both passes shared is then needed only by the "for" pass, so I declare it there.

With the new lines, `local a <const>, b = 1, 2` goes as follows. After `a` the position is 7; `SkipAttribute` passes the space, reads `const` from 9 to 14, finds the ">" at 14 and returns 15. That is the comma, so the loop continues, reads `b` at 17 and stops at the "=". The list is `a`, `b`. For `local<const>a,b` the keyword test calls `SkipAttribute` at 5 and gets 12, which differs from 5, so the match is accepted. `ReadLocalNames` then starts reading at 12 and adds `a` and `b`.

`KeywordAt` also serves the search for "for", so I have to check that its wider condition does no harm there. The text `for<const>` now passes the test where it was refused before. It is not valid Lua, and the "for" pass probably finds no name in it anyway, because its read starts at the "<". I prefer this to an extra parameter that would separate the two keywords for the sake of text that no working script contains. The test for a keyword at the very end of the text keeps its meaning, including the rule about a zero byte inside the text.

Spaces remain the only blanks that the list passes over, and I keep the comment that says so. A tab or line feed in front of a name still ends the list, with or without attributes. Widening that would change results for plain declarations, which is a separate decision. `SkipAttribute` follows the same rule inside the brackets, so `< const >` is accepted with spaces, and stripped text has no blanks left there at all.

One limit stays, and I accept it. The character in front of a keyword must still be a blank or a closing parenthesis. In stripped text, a second "local" that directly follows an attribute's ">" on the same line is therefore refused, for example in `local a<const>local b`. That needs a constant without a value, which is legal but of little use, since it can only ever be nil. Allowing ">" in front of a keyword in general would also accept words after an arrow in a raw comment, so I leave that condition alone.

I do not know from these lines which Lua version the engine embeds, and that is worth checking before anyone relies on attributes in scripts. The scan does not depend on the answer. An older Lua rejects such a declaration when it compiles the script, and for source without these attributes `SkipAttribute` returns the position it was given, so the following steps see what they saw before. The signature of `FindLocalVariables` and the order of the names also stay the same.

A test should pin both positions of the attribute, in raw and in stripped form, and check the names in order as well as the return value. `local a <close>, b <const>` covers an attribute on the last name, and `local a < const >, b` covers the inner spaces. On the refusing side, `local a <other>, b` and `local a <const, b` should both still give `a` alone. A plain `local a, b` next to them shows that the common case is untouched.

@@ -2,7 +2,8 @@
  * Finds and edits parts of a Lua function by searching its text for fixed markers, without
  * building a syntax tree. The metatable and name operations go through FindHeader, which turns the
  * markers into positions, and then cut or splice the text there. The parameter and variable scans
- * read identifiers one after another through At, which stops them at the text's end.
+ * read identifiers one after another through At, which stops them at the text's end. In a "local"
+ * list the variable scan steps over the attributes "<const>" and "<close>" next to the names.
  * FindIfBodyIsEmpty strips the text before it searches; the others take comments and strings for
  * ordinary text, so a caller that wants those ignored has to strip beforehand.
  */
@@ -42,13 +43,57 @@
     return pos;
 }
 
+// Whether Lua defines `name` as an attribute of local variables.
+bool IsAttributeName(const String& name) {
+    static const char* const kAttributes[] = {"const", "close"};
+    for (const char* word : kAttributes)
+        if (name == word) return true;
+    return false;
+}
+
+// Steps over an attribute such as "<const>", together with the spaces in front of it and inside
+// its brackets; returns the position after the ">".
+uint32_t SkipAttribute(const String& text, uint32_t pos) {
+    // Anything but a complete attribute with a known name gives `pos` back unchanged, so an
+    // unfinished "<const" cannot swallow the text up to some later ">".
+    uint32_t p = SkipSpaces(text, pos);
+    if (At(text, p) != '<') return pos;
+    String name;
+    p = ReadIdentifier(text, SkipSpaces(text, p + 1), name);
+    if (!IsAttributeName(name)) return pos;
+    p = SkipSpaces(text, p);
+    return At(text, p) == '>' ? p + 1 : pos;
+}
+
 void AddUnique(ScriptTextAnalysis::StringList& list, const String& name) {
     for (const String& s : list)
         if (s == name) return;
     list.Add(name);
 }
 
-// "local" and "for" count as keywords only between these characters.
+// Reads the comma-separated names of a "local" declaration into `variables`, starting at `pos`,
+// right after the keyword; returns the position where the list ends.
+uint32_t ReadLocalNames(const String& text, uint32_t pos,
+                        ScriptTextAnalysis::StringList& variables) {
+    String name;
+    // An attribute in front of the first name applies to the whole list (Lua 5.5):
+    // "local <const> a, b".
+    pos = SkipAttribute(text, pos);
+    for (;;) {
+        // SkipSpaces passes spaces alone, so a tab or line feed in front of a name ends the
+        // list.
+        pos = ReadIdentifier(text, SkipSpaces(text, pos), name);
+        if (name.IsEmpty()) break;
+        AddUnique(variables, name);
+        // An attribute behind a name belongs to that name (Lua 5.4): "local a <const>, b".
+        pos = SkipSpaces(text, SkipAttribute(text, pos));
+        if (At(text, pos) != ',') break;
+        ++pos;
+    }
+    return pos;
+}
+
+// "local" and "for" count as keywords only between these characters, or before an attribute.
 bool KeywordAt(const String& text, uint32_t at, uint32_t length) {
     // Keeps out matches inside longer words: the "for" in "before" is refused because of the "e"
     // in front of it.
@@ -57,7 +102,10 @@
     const uint8_t after = At(text, at + length);
     // A zero byte inside the text also reads as 0, so the position decides whether the keyword
     // really closes the text.
-    return after == 0 ? at + length >= text.GetCharCount() : IsBlank(after);
+    if (after == 0) return at + length >= text.GetCharCount();
+    // BuildStrippedText turns "local <const> a" into "local<const>a", so an attribute may touch
+    // the keyword.
+    return IsBlank(after) || SkipAttribute(text, at + length) != at + length;
 }
 
 }  // namespace
@@ -248,8 +296,7 @@
 // once, at its "local" place.
 bool ScriptTextAnalysis::FindLocalVariables(const String& text, StringList& variables) {
     variables.RemoveAll(false);
-    String name;
-    // Names after "local": a comma-separated list.
+    // Names after "local": a comma-separated list, with or without attributes.
     for (int32_t at = text.FindFirst("local"); at >= 0; at = text.FindFirst("local", uint32_t(at))) {
         if (!KeywordAt(text, uint32_t(at), 5)) {
             // Moves off the refused match, which the next search would otherwise find again
@@ -257,20 +304,11 @@
             ++at;
             continue;
         }
-        uint32_t pos = uint32_t(at) + 5;
-        for (;;) {
-            // SkipSpaces passes spaces alone, so a tab or line feed in front of a name ends the
-            // list.
-            pos = ReadIdentifier(text, SkipSpaces(text, pos), name);
-            if (name.IsEmpty()) break;
-            AddUnique(variables, name);
-            pos = SkipSpaces(text, pos);
-            if (At(text, pos) != ',') break;
-            ++pos;
-        }
-        at = int32_t(pos);
+        // The search goes on where the list ends, which is never before the keyword's end.
+        at = int32_t(ReadLocalNames(text, uint32_t(at) + 5, variables));
     }
     // The first loop variable of each "for".
+    String name;
     for (int32_t at = text.FindFirst("for"); at >= 0; at = text.FindFirst("for", uint32_t(at))) {
         if (!KeywordAt(text, uint32_t(at), 3)) {
             ++at;
